road_rows sets its own MXCSR and x87 control word for the DLL and returns without putting the caller's back. After a clean run the caller is left with the road's settings. After a run that reports a fault, it can be left with whatever the DLL did to them, such as an unmasked exception or a value still on the x87 stack, just when it has to report that fault. On every return, the caller should have the MXCSR and x87 control word it came in with, and an empty x87 stack. Verdicts and their order must not change.

road_rows prepares the processor with one asm statement: fninit, then fldcw with 0x027F, then ldmxcsr with 0x1FBF. At the end it stores MXCSR, the control word and the status word, and compares them with what it set. Nothing reads the caller's values before they are overwritten, so nothing can restore them. The return with ROAD_CONVENTION leaves from inside the row loop, before even the final stores.

The clean case is the mild one. Take a caller that enters with MXCSR 0x1F80 and control word 0x037F, which are common defaults. Today it gets ROAD_OK back and continues with 0x1FBF and 0x027F. Every SSE sticky flag then looks raised although its own arithmetic raised none, and x87 precision has dropped from 64 to 53 bits. With the new code the same call returns ROAD_OK with 0x1F80 and 0x037F in place.

The faulty case matters more. Suppose a DLL unmasks the SSE divide-by-zero exception, so that MXCSR ends as 0x1DBF. The present code returns ROAD_MXCSR correctly but leaves 0x1DBF loaded, so a later SSE division by zero in the caller traps instead of giving infinity. The host keeps the return value of road_rows as its reason and presumably goes on to report it, so this is a bad moment for its floating point to behave differently. With the new code the verdict is still ROAD_MXCSR, and the caller is back at 0x1F80.

The x87 stack has the same problem. If a DLL leaves one value behind, TOP is 7, the test against 0x3840 catches it, and ROAD_X87_STACK is returned with that value still on the stack. A 32-bit caller that uses x87 then starts with one register fewer. Restoring the control word alone would not cure that. I therefore use the same fninit, fldcw, ldmxcsr sequence for the way out as for the way in, because fninit also empties the stack.

I could save the words at the top of road_rows and restore them before each return, but there are five returns today and a later one could easily miss the restore. Instead I move the row loop into a static function, run_rows, which returns ROAD_OK or ROAD_CONVENTION. road_rows becomes a short wrapper: read the caller's state, load the road's, run the rows, read what the DLL left, load the caller's, then decide. That gives it one exit, and the early return from the loop is covered without special treatment. fenv.h would be the portable route, but its functions come from a library and this file must build without one, so inline asm remains the right tool.

The order inside the wrapper is important. The state the DLL left has to be stored before the caller's is loaded, otherwise the comparison would look at the caller's words and report a healthy DLL as broken. The verdict itself then works on the stored copy with integer operations, so it doesn't matter that the caller's state is already active. The comparisons keep their order and masks: the whole MXCSR first, then the control word under 0x1F3F, then the status word under 0x3840. A convention fault still takes precedence over all three, as it does now through the early return.

Both asm statements also get a "memory" clobber. On win32 a double comes back in st(0), and the compiler must have written it to out before fninit discards the register stack. An asm without that clobber is not ordered against ordinary stores. The risk is small today because the last statement only reads state, but it becomes real once an fninit follows the rows.

Some limits are deliberate. MXCSR comes back whole, including the caller's own sticky flags, so flags raised by the DLL do not leak out. The x87 status word is not restored: fninit clears it, and the present entry sequence already does that to the caller. Loading an MXCSR that has a flag raised and its exception unmasked does not trap by itself, so an unusual caller state is safe to put back. An empty range, with first equal to last, passes through the same save and restore. It still has to be checked that no caller relies on finding 0x1FBF loaded after the call.

A test should enter with values unlike the road's, for example MXCSR 0x1F80 and control word 0x037F, and read both back after the call. It should do so for a clean DLL, for one that changes MXCSR, for one that changes the control word, for one that leaves an x87 value behind, and for one that breaks the calling convention. In each case the return code should be what it is today, and in the x87 case TOP should be 0 afterwards.

@@ -1,5 +1,6 @@
 /* The fit's road: see road_core.h, and tools/kelmora_call/road.py for its definition. Plain
- * loops only, so that the compiler calls no library function (the emulator's build has none). */
+ * loops only, so that the compiler calls no library function (the emulator's build has none).
+ * Whatever the DLL does to them, the caller gets its MXCSR and x87 control word back. */
 #include "road_core.h"
 
 typedef double(ROAD_CALL *sum_fn)(double, double, double, double, double, double, double, int);
@@ -20,6 +21,37 @@
                                                   road_guard_8, road_guard_9};
 /* The argument bytes each export's stdcall callee removes: 8 a double, 4 an int. */
 static const uint32_t pops[ROAD_EXPORTS] = {60, 60, 60, 60, 60, 52, 60, 68, 68, 76};
+
+/* MXCSR, the x87 control word and the x87 status word. */
+struct fp_state {
+  uint32_t mxcsr;
+  uint16_t fpcw, fsw;
+};
+
+/* What the DLL runs under. Every exception masked, round to nearest, and every sticky flag
+ * already raised: a DLL may raise a flag, never clear one, so the whole MXCSR must come back as
+ * it was set. */
+static const struct fp_state road_state = {0x1FBF, 0x027F, 0};
+
+/* "memory", here and in fp_load: every result is stored before the x87 stack is looked at or
+ * emptied. */
+static void fp_read(struct fp_state *fp) {
+  __asm__ volatile("stmxcsr %0\n\tfnstcw %1\n\tfnstsw %2"
+                   : "=m"(fp->mxcsr), "=m"(fp->fpcw), "=m"(fp->fsw) : : "memory");
+}
+
+/* fninit empties the x87 stack and clears the status word, so fsw is not loaded. */
+static void fp_load(const struct fp_state *fp) {
+  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(fp->fpcw), "m"(fp->mxcsr) : "memory");
+}
+
+/* What the DLL broke, by the state it left after the rows. */
+static int fp_verdict(const struct fp_state *left) {
+  if (left->mxcsr != road_state.mxcsr) return ROAD_MXCSR;
+  if ((left->fpcw & 0x1F3F) != (road_state.fpcw & 0x1F3F)) return ROAD_FPCW;
+  if (left->fsw & 0x3840) return ROAD_X87_STACK; /* TOP not back at 0, or a stack fault */
+  return ROAD_OK;
+}
 
 /* Every sum from the same old sums, then all five replaced. */
 static void feed(double lead, double *s, double y, int x) {
@@ -43,11 +75,8 @@
   out[ROAD_SUMS + 4] = ((x_fn)(uintptr_t)guard[9])(lead, s[0], s[1], s[2], s[3], s[4], n, denom, slope, intercept);
 }
 
-int ROAD_CALL road_rows(struct road *r, int32_t first, int32_t last, double *out) {
-  /* Every exception masked, round to nearest, and every sticky flag already raised: a DLL may
-   * raise a flag, never clear one, so the whole word must come back as it was set. */
-  static const uint32_t mxcsr_set = 0x1FBF;
-  static const uint16_t fpcw_set = 0x027F;
+/* The rows, with road_state already loaded: ROAD_OK or ROAD_CONVENTION. */
+static int run_rows(struct road *r, int32_t first, int32_t last, double *out) {
   static const uint64_t nan_bits = 0x7FF8000000000000ull;
   union { uint64_t bits; double value; } lead = {nan_bits};
   for (int k = 0; k < ROAD_EXPORTS; ++k) {
@@ -55,7 +84,6 @@
     road_guard_pops[k] = pops[k];
   }
   road_guard_fault = 0;
-  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(fpcw_set), "m"(mxcsr_set));
   int width = road_width(r);
   for (int32_t i = first; i < last; ++i, out += width) {
     if (r->window == 0) {
@@ -77,11 +105,16 @@
       return ROAD_CONVENTION;
     }
   }
-  uint32_t mxcsr;
-  uint16_t fpcw, fsw;
-  __asm__ volatile("stmxcsr %0\n\tfnstcw %1\n\tfnstsw %2" : "=m"(mxcsr), "=m"(fpcw), "=m"(fsw));
-  if (mxcsr != mxcsr_set) return ROAD_MXCSR;
-  if ((fpcw & 0x1F3F) != (fpcw_set & 0x1F3F)) return ROAD_FPCW;
-  if (fsw & 0x3840) return ROAD_X87_STACK; /* TOP not back at 0, or a stack fault */
   return ROAD_OK;
 }
+
+int ROAD_CALL road_rows(struct road *r, int32_t first, int32_t last, double *out) {
+  struct fp_state caller, left;
+  fp_read(&caller);
+  fp_load(&road_state);
+  int broke = run_rows(r, first, last, out);
+  /* What the DLL left is read before the caller's state replaces it. */
+  fp_read(&left);
+  fp_load(&caller);
+  return broke != ROAD_OK ? broke : fp_verdict(&left);
+}
